The tests for tutor keys and refused controls can pass without proving what they claim. The t typed on conferma is not shown to be what reveals the tutor panel. Exact name matching is checked for clicks but not for keys. Refused calls are made on an unconfirmed run, judged by the day counter alone. These tests should catch such mistakes, so that a wrongly accepted control cannot slip through.

The tutor key test checks an end state without its starting point. It confirms, types t on conferma and expects kSuggerimentoImg to be visible, so it would also pass if the panel were already visible after the confirmation. MemoryCellStore creates that control hidden, and the confirmation very probably leaves it so. I can therefore assert that it is hidden just before the key and visible just after. In the same place I assert that giorno is still "0" before a is typed on calcolo, so that the later "200" belongs to that key.

The refusal test has a wider gap. Its comment says that names are compared exactly, but the near misses "Calcolo" and "Nuova " go only through FindClickAction and Click. For keys, the one name tried is "Nuova", which differs from calcolo and conferma by far more than a capital or a space. Suppose FindKeyAction ignored case: "Calcolo" would then find the action of calcolo, and the present lines would still pass because they never ask. With the new loop, FindKeyAction("Calcolo") must be null and typing a on it must throw std::out_of_range, so the same mistake fails at once. A trailing space is covered by "calcolo ", and "suggerimento" joins "Nuova" as a control that has a click but no key.

The closing check on giorno is also weaker than it looks. The run in that test is never confirmed and the tutor panel is never opened, and the a key probably acts only while the panel is visible. A wrongly accepted key could then do nothing and leave giorno at "0". I therefore bring the run to the state that the tutor key test uses: confirmed, with t typed on conferma. From there, an a that reached calcolo would move giorno to "200". I assert that the panel is visible first, because the rest of the test relies on it.

The day counter also says nothing about "Nuova ", since the click on Nuova shows the scenario window and plays no day. FakeHost records those requests, so I check that scenario_shows is empty and scenario_closes is 0 at the end. The confirmation itself closes the scenario window, which means the host has to be reset after the setup; otherwise that earlier close would be counted. Assigning a fresh FakeHost is enough, because the run keeps its reference to the same object.

I considered putting clicks and keys through one shared list of names. That does not work, because "Nuova" is refused as a key but is a valid click, so each table needs its own list. The click names stay as they are, and the key loop has the same shape as the click loop, including SCOPED_TRACE to name the failing control. The comment above the test has to mention both tables and the scenario window, since the day counter is no longer the sole evidence.

@@ -72,8 +72,11 @@
 // it is covered.
 TEST_F(ActionsTest, TypedCharactersRunTheTutorKeysOfTheirButton) {
   run().Click("conferma");
+  // Each state is checked before its key too, so that the change is the key's own doing.
+  EXPECT_FALSE(cells().GetVisible(Window::Dati, kSuggerimentoImg));
   run().Type("conferma", u't');
   EXPECT_TRUE(cells().GetVisible(Window::Dati, kSuggerimentoImg));
+  EXPECT_EQ(Main("giorno"), "0");
   run().Type("calcolo", u'a');
   EXPECT_EQ(Main("giorno"), "200");
   EXPECT_EQ(FindKeyAction("calcolo")->window, kMain);
@@ -81,18 +84,30 @@
   EXPECT_EQ(KeyActions().size(), 2u);
 }
 
-// Names are compared exactly: a different capital or a trailing space is enough to miss. Nuova has
-// a click but no key, so an entry in one table does not admit a control to the other. The day
-// counter shows that no refused call played a day.
+// Names are compared exactly in both tables: a different capital or a trailing space is enough to
+// miss. Nuova and suggerimento have a click but no key, so an entry in one table does not admit a
+// control to the other. The day counter shows that no refused call played a day, the host that
+// none showed or closed the scenario window.
 TEST_F(ActionsTest, AControlWithoutTheActionIsRefused) {
+  // Confirmed and with the tutor panel visible, so that a typed a let through to calcolo would
+  // play the run.
+  run().Click("conferma");
+  run().Type("conferma", u't');
+  ASSERT_TRUE(cells().GetVisible(Window::Dati, kSuggerimentoImg));
+  host() = FakeHost();  // clears the closing that the confirmation recorded
   for (const char* control : {"Calcolo", "Pos_Ma", "", "Nuova "}) {
     SCOPED_TRACE(control);
     EXPECT_EQ(FindClickAction(control), nullptr);
     EXPECT_THROW(run().Click(control), std::out_of_range);
   }
-  EXPECT_EQ(FindKeyAction("Nuova"), nullptr);
-  EXPECT_THROW(run().Type("Nuova", u'a'), std::out_of_range);
+  for (const char* control : {"Calcolo", "calcolo ", "Conferma", "", "Nuova", "suggerimento"}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(FindKeyAction(control), nullptr);
+    EXPECT_THROW(run().Type(control, u'a'), std::out_of_range);
+  }
   EXPECT_EQ(Main("giorno"), "0");
+  EXPECT_TRUE(host().scenario_shows.empty());
+  EXPECT_EQ(host().scenario_closes, 0);
 }
 
 }  // namespace
